The benchmark program writes its list of test domains in two separate places, and it spells out the same quiet, jobs and lookup-host options for each of the three places where it starts the measured program. A change to the list or to those options has to be repeated by hand, and a missed spot would make the figures measure different things.

The list and the shared options should each be defined once. Every run must still get the same domains and option values. The timed runs may have their list lines end in a lone LF, as the other runs already do.

Two things are duplicated here. `timeHeadless` opens `domains.txt` in a temporary directory and writes `domainAt(i)` for `kLookups` rows, while `writeDomains` does the same job for a given number of rows further down. The options that quiet the program, set its jobs and point it at the test site are also written out three times: in `timeHeadless`, in the 64-job memory measurement and in the kill measurement.

The two list writers have already drifted apart. `timeHeadless` ends each line with CR LF and returns -1 when the file does not open, whereas `writeDomains` ends lines with LF and returns an empty text. The option lists hold the same entries in different orders, so a reader has to compare them word by word to see that, besides the jobs value and the `--batch` of the windowed program, only `--retries 0` and `--output` really set the runs apart.

`writeDomains` already has the right shape: it takes the directory and the row count and returns the path. I therefore keep its body as it is and place it ahead of `timeHeadless`, because a function in this anonymous namespace has to be declared before it is used. A forward declaration would also work, but it would leave one more line to keep in step for no gain.

`timeHeadless` has a second reason for its loop, since it also collects the addresses that curl fetches afterwards. I do not want `writeDomains` to fill an address list that the other measurements have no use for, so the addresses get a short loop of their own in `timeHeadless`. Both loops run from 0 to `kLookups` over `domainAt(i)`, so the program and curl still ask about the same domains in the same order.

For the options I add `runOptions`, which takes the site and the number of jobs and returns `--quiet`, `--jobs`, the number, `--lookup-host` and the host. Each measurement puts its own arguments in front of that list. I considered a helper that also starts the process, but `timeHeadless` goes through `timeProgram`, the memory run throws its output away, and the kill run must hold on to its `QProcess` to signal it. The common part is the options, not the launch.

I also leave the choice between a bare path and `--batch` inside `timeHeadless`. The other two measurements pass the list as a plain argument today, and the comment on the memory one says that it measures the command-line program. Moving the `-cli` check into the shared helper would change what those two pass to a program with any other name, which is not the purpose here.

Take the kill run, with `kJobs` equal to 4. Today its arguments are the input path, `--output`, the output path, `--jobs`, `4`, `--quiet`, `--lookup-host` and the host. With `runOptions` they are the input path, `--output`, the output path, `--quiet`, `--jobs`, `4`, `--lookup-host` and the host. In the memory run `--retries 0` likewise comes before the shared options, and the jobs value is still the text `64`. Only the order differs, and each option keeps its value right behind it; the option parser probably does not care about the order, since the timed runs already use the `--quiet`, `--jobs` order.

The one difference in content is the line end of the timed list. Test domains are 15 characters long, so a line goes from 17 bytes with CR LF to 16 with LF, and the 2,000 rows from 34,000 bytes to 32,000. The import reader is documented to treat CR LF, a lone CR and a lone LF alike, so the rows it yields are the same. A line-end parameter would preserve the old bytes, but it would also preserve a difference that no measurement depends on. Next to 2,000 lookups, the 2,000 bytes should not be noticeable in the timing.

The explicit `input.close()` in `timeHeadless` matters, because the program must not start on a list that is still sitting in a buffer. In `writeDomains` the `QFile` is a local variable, so its destructor closes and flushes the file before the caller receives the path. The failure path is also kept: an empty path makes `timeHeadless` return -1 before it touches `addresses`, just as a failed open does now.

There is no unit test to extend, as this is a benchmark, so the check is to build it and run the timed, memory and kill measurements against the command-line program. They should print the same keys as before, and the timed runs should still fetch 2,000 rows. It is also worth running a timed measurement against the windowed program, because that is the only path through the `--batch` branch.

@@ -44,27 +44,40 @@
 
 constexpr int kLookups = 2000;
 
+// A list of the first rows domains in dir; its path, or an empty text when it cannot be written.
+QString writeDomains(const QTemporaryDir &dir, int rows)
+{
+    QFile input(dir.filePath(u"domains.txt"_s));
+    if (!input.open(QIODevice::WriteOnly))
+        return {};
+    for (int i = 0; i < rows; ++i)
+        input.write(domainAt(i).toLatin1() + "\n");
+    return input.fileName();
+}
+
+// The options every measured run of the program takes: no progress shown, this many jobs, and
+// the site to ask. What sets a run apart goes before them.
+QStringList runOptions(const SiteProcess &site, int jobs)
+{
+    return {u"--quiet"_s, u"--jobs"_s, QString::number(jobs), u"--lookup-host"_s, site.host()};
+}
+
 // Runs the program over kLookups rows against the site with the given jobs; the wall time in
 // milliseconds, or negative when it failed.
 double timeHeadless(const QString &program, const SiteProcess &site, int jobs,
                     QStringList &addresses)
 {
     QTemporaryDir dir;
-    QFile input(dir.filePath(u"domains.txt"_s));
-    if (!input.open(QIODevice::WriteOnly))
+    const QString input = writeDomains(dir, kLookups);
+    if (input.isEmpty())
         return -1;
     addresses.clear();
-    for (int i = 0; i < kLookups; ++i) {
-        input.write(domainAt(i).toLatin1() + "\r\n");
+    for (int i = 0; i < kLookups; ++i)
         addresses.append(RowLookup::lookupAddress(site.host(), domainAt(i)));
-    }
-    input.close();
     // The command-line program takes the list as its argument, the window's after --batch.
-    const QStringList list = program.endsWith(u"-cli")
-                                 ? QStringList{input.fileName()}
-                                 : QStringList{u"--batch"_s, input.fileName()};
-    return timeProgram(program, list + QStringList{u"--quiet"_s, u"--jobs"_s, QString::number(jobs),
-                                                   u"--lookup-host"_s, site.host()});
+    const QStringList list = program.endsWith(u"-cli") ? QStringList{input}
+                                                       : QStringList{u"--batch"_s, input};
+    return timeProgram(program, list + runOptions(site, jobs));
 }
 
 int jobs1(const QString &program)
@@ -203,17 +216,6 @@
     return 0;
 }
 
-// A list of the first rows domains in dir; its path, or an empty text when it cannot be written.
-QString writeDomains(const QTemporaryDir &dir, int rows)
-{
-    QFile input(dir.filePath(u"domains.txt"_s));
-    if (!input.open(QIODevice::WriteOnly))
-        return {};
-    for (int i = 0; i < rows; ++i)
-        input.write(domainAt(i).toLatin1() + "\n");
-    return input.fileName();
-}
-
 // Peak resident memory of the command-line program with 64 jobs against pages that unpack to
 // 1 GiB each.
 int jobs64(const QString &program)
@@ -227,8 +229,7 @@
         return 1;
     QProcess run;
     run.setStandardOutputFile(QProcess::nullDevice());
-    run.start(program, {input, u"--jobs"_s, u"64"_s, u"--retries"_s, u"0"_s, u"--quiet"_s,
-                        u"--lookup-host"_s, site.host()});
+    run.start(program, QStringList{input, u"--retries"_s, u"0"_s} + runOptions(site, 64));
     if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit)
         return 1;
     // The largest resident size of any child waited for: the program (the site still runs).
@@ -255,8 +256,7 @@
     const QString output = dir.filePath(u"out.csv"_s);
     QProcess run;
     const double start = nowMs();
-    run.start(program, {input, u"--output"_s, output, u"--jobs"_s, QString::number(kJobs),
-                        u"--quiet"_s, u"--lookup-host"_s, site.host()});
+    run.start(program, QStringList{input, u"--output"_s, output} + runOptions(site, kJobs));
     if (!run.waitForStarted())
         return 1;
     const int cutMs = 1500 + QRandomGenerator::global()->bounded(3500);
